Once a limit on wrong passwords is reached, the remote access tests barely check what the right password does. Only the shared budget test tries it, and from a single device. I want the per-device, /64 and parallel-attempt tests, and every failed device in the shared budget test, to pin that a refused device stays refused with the right password and gets no cookie. A refused device holding a valid session must still be served. In the two multi-threaded wrong-password tests, an unexpected answer should name its device and the reply, because a bare count explains nothing.

A sign-in limit only means something if the refusal comes before the password is looked at. If the engine checked the password first and applied the limit only to wrong ones, a guesser would see a long run of 429 answers and still get in on the guess that happens to be right. Sending only wrong passwords cannot tell these two behaviours apart, because both answer 429.

Most of the limit tests send exactly that. The per-device test signs in from each source with "a wrong password" and compares the statuses with five 401s and a 429. The parallel test counts 401s and 429s for "wrong password" and stops there. The guessing test waits until the guesser is refused and checks that it had five wrong answers, but it never tries the right password from the guesser's own address. The shared budget test does send `r.password` past the limit, but only from `v4_device(5, 2)`.

The second weakness is in what a failure says. In the parallel test, an answer that is neither 401 nor 429 increments `other`, and in the flood of first attempts it is simply missing from `answered`. If one connection times out, the output is a count of 1 where 0 was expected, or 99 where 100 was. The reply holds a body and an error text, and both are thrown away at the point where they would explain the failure.

I start with a small helper, `sign_in_from`, which opens a new connection from a given source address, signs in and returns the whole `LanReply`. It sends no cookies, and that matters: the engine recognises a device that signed in before by its device cookie, so a probe of the limit must not carry one. `described` turns a source and its reply into one line for the failure message.

On top of these sits `expect_refused`. It sends the right password from a source and expects a 429. It also expects that neither `corrivan_session` nor `corrivan_device` is given a value. The status alone would not catch a refusal that hands out a session anyway. The device cookie deserves the same check, since it marks a device that has signed in, and a refused one has not.

In the per-device test I keep the existing sequence and its expected vectors untouched, then send the right password from the first source. Take a case where all sources count as one device. The present lines end at 401, 401, 401, 401, 401, 429. The new lines make a seventh attempt with the right password and expect another 429 with no cookies. If the engine checked passwords before the limit, that attempt would return 200 and the test would fail, whereas today it would pass.

The case with separate devices needs the opposite expectation. There the six attempts give six 401s, one for each device, so the first device has a single failure behind it. The right password from it should therefore be checked and answered with 200. This half is worth having, because otherwise an engine that refused every device after its first failure would still satisfy the vector of 401s.

The same test is also the natural place to show that a refusal concerns sign-ins only. After the limit is reached, another device at `v4_device(4, 9)` signs in, and its session cookie is then used from the first source to fetch `api/vms`. I expect 200. Sessions already work from a different address than the one that opened them, because the test with idle connections from many addresses relies on it. I borrow a session instead of signing the limited device in beforehand, because an earlier success from that source would change the starting state of the sequence that the vectors describe.

In the guessing test, the new check goes directly after the one that expects five wrong answers. At that point the guesser is known to be refused and is still sending, so the right password from `prefix + "100"` meets the limit under load. Placing it there also keeps the gap since those failures short, which matters because the allowance is counted over time.

For the shared budget, I replace the single probe with a loop over all five devices that used it up. Each of them has failed twice, so each should be refused, and `v4_device(5, 2)` stays among them. The local `attempt` lambda keeps its signature and now calls `sign_in_from`, so the neighbouring checks read as before.

The parallel test gains the most. Ten checks ran and all ten failed, so both the prefix's five and the allowance of all devices are spent. The right password from each address of the prefix should now be refused, including addresses that never had an attempt checked. A device at `v4_device(10, 1)` has not failed and is outside the prefix, so it should get 200. The shared budget test already expects the same of a fresh IPv4 device after ten failures. Together these two expectations show that the refusal is neither bypassed by the right password nor spread to everyone.

For the threaded tests I add `SignInTally`, which counts 401s and 429s under a mutex and keeps any other answer as text. Suppose one device in the flood gets no reply. Today the test reports `answered` as 99. With the tally, `others` also holds a line with that device's address, status 0 and the transport error. Separate atomics could do the counting but not collect text safely from several threads, so a single lock is simpler. The threads are joined before the fields are read, so reading them directly is fine.

I considered one shared function that would run both threaded tests. They differ in a way that matters, though: the parallel test connects everything beforehand and holds the threads at a gate, while the flood lets each thread make its own connection and drop it after the answer. Merging them would change how many connections stay open during the flood, so I share only the recording of answers and leave the timing alone.

No existing expectation becomes weaker: ten wrong and the rest limited, a hundred answered, at least two checked, and the engine still running. The remaining risk is time, because the new refusals need the failures to be recent. Each probe is one request made right after the limit is reached, and the longest series is one per address in the parallel test. I therefore expect them to fit comfortably, as the existing checks past the budget must already do.

@@ -21,6 +21,50 @@
 // Connections left idle stay open as long as a signed-in one would, however slowly the
 // test runs: what closes them here is the limit under test, not the clock.
 EngineOptions idle_kept() { return {.env = {{"CORRIVAN_LAN_IDLE_MS", "120000"}}}; }
+
+// One sign-in on a new connection from `source`, without any cookie: the engine can tell
+// the device by its address only.
+LanReply sign_in_from(const RemoteEngine& r, const std::string& source, const std::string& password) {
+  HttpsConnection device(r.port);
+  device.source_address = source;
+  return device.sign_in(password);
+}
+
+// An answer in words, for a failed check: the device, the status (0: none came) and what
+// the engine said or why it said nothing.
+std::string described(const std::string& source, const LanReply& reply) {
+  return source + ": " + std::to_string(reply.status) + " " + reply.body + reply.error;
+}
+
+// A device past its limit is refused whatever it sends: the right password from `source`
+// gets a 429, and neither a session nor a device cookie.
+void expect_refused(const RemoteEngine& r, const std::string& source) {
+  const auto reply = sign_in_from(r, source, r.password);
+  EXPECT_EQ(reply.status, 429u) << described(source, reply);
+  EXPECT_EQ(cookie_set(reply.set_cookies, "corrivan_session"), "") << source << " got a session";
+  EXPECT_EQ(cookie_set(reply.set_cookies, "corrivan_device"), "") << source << " got a device cookie";
+}
+
+// The answers to wrong passwords sent from many threads. One that is neither a 401 nor a
+// 429 is kept in words, so that a failed test says which device got what. Read the
+// fields once the threads have ended.
+struct SignInTally {
+  void add(const std::string& source, const LanReply& reply) {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (reply.status == 401) {
+      ++wrong;
+    } else if (reply.status == 429) {
+      ++limited;
+    } else {
+      others += described(source, reply) + "\n";
+    }
+  }
+
+  std::mutex mutex;
+  int wrong = 0;    // checked and refused (401)
+  int limited = 0;  // not checked (429)
+  std::string others;
+};
 
 // One device without the password holds no more than a few connections: each new one
 // takes the place of its oldest idle one.
@@ -137,6 +181,8 @@
   SignInFlood guesser(r.port, {prefix + "100"});
   ASSERT_TRUE(wait_until([&] { return guesser.refused() > 0; }, 120s)) << guesser.answers() << " answers";
   EXPECT_EQ(guesser.wrong(), 5u);
+  // Guessing right wouldn't help it now.
+  expect_refused(r, prefix + "100");
 
   // Back after its session ended: a new connection, a new sign-in.
   HttpsConnection back(r.port);
@@ -158,7 +204,9 @@
 
 // Wrong passwords are counted per device: this computer is one whichever loopback address
 // it uses, and an IPv6 /64 is one; IPv4 addresses and other /64s are others. Past a /64's
-// five, an address of it that hasn't failed is checked once more, then refused.
+// five, an address of it that hasn't failed is checked once more, then refused. A device
+// past its limit is refused with the right password too, but only its sign-ins are: with
+// a session opened on another device it is served.
 TEST(RemoteAccessLimits, WrongPasswordsAreCountedPerDeviceNotPerAddress) {
   CV_NEED_PRIVATE_NETWORK();
   struct Case {
@@ -176,13 +224,29 @@
     RemoteEngine r;
     ASSERT_TRUE(r.start()) << c.what << ": " << r.enabled.body;
     std::vector<unsigned> statuses;
-    for (const auto& source : c.sources) {
-      HttpsConnection device(r.port);
-      device.source_address = source;
-      statuses.push_back(device.sign_in("a wrong password").status);
-    }
+    for (const auto& source : c.sources) statuses.push_back(sign_in_from(r, source, "a wrong password").status);
     const std::vector<unsigned> one = {401, 401, 401, 401, 401, 429}, many(6, 401);
     EXPECT_EQ(statuses, c.one_device ? one : many) << c.what;
+
+    // The right password next: not checked past the limit, good after a single failure.
+    const std::string& first = c.sources.front();
+    if (c.one_device) {
+      expect_refused(r, first);
+    } else {
+      const auto checked = sign_in_from(r, first, r.password);
+      EXPECT_EQ(checked.status, 200u) << c.what << ": " << described(first, checked);
+    }
+
+    // Refused or not, the first device is served with a session another one opened.
+    HttpsConnection other(r.port);
+    other.source_address = v4_device(4, 9);
+    const auto in = other.sign_in(r.password);
+    ASSERT_EQ(in.status, 200u) << c.what << ": " << described(other.source_address, in);
+    HttpsConnection with_session(r.port);
+    with_session.source_address = first;
+    with_session.cookie = other.cookie;
+    const auto vms = with_session.send("GET", "api/vms");
+    EXPECT_EQ(vms.status, 200u) << c.what << ": " << described(first, vms);
   }
 }
 
@@ -193,15 +257,14 @@
   RemoteEngine r;
   ASSERT_TRUE(r.start()) << r.enabled.body;
   auto attempt = [&](const std::string& source, const std::string& password) {
-    HttpsConnection device(r.port);
-    device.source_address = source;
-    return device.sign_in(password).status;
+    return sign_in_from(r, source, password).status;
   };
   for (int d = 1; d <= 5; ++d) {
     for (int i = 0; i < 2; ++i) ASSERT_EQ(attempt(v4_device(5, d), "a wrong password"), 401u) << d << " " << i;
   }
   EXPECT_EQ(attempt(v4_device(5, 1), "a wrong password"), 429u);
-  EXPECT_EQ(attempt(v4_device(5, 2), r.password), 429u);
+  // Each device that failed is refused with the right password too.
+  for (int d = 1; d <= 5; ++d) expect_refused(r, v4_device(5, d));
   EXPECT_EQ(attempt(v4_device(5, 6), r.password), 200u);
   EXPECT_EQ(attempt(v4_device(5, 7), "a wrong password"), 401u);
   EXPECT_EQ(attempt(v4_device(5, 7), "a wrong password"), 429u);
@@ -252,21 +315,27 @@
       ASSERT_TRUE(devices.back()->connect()) << devices.back()->error;
     }
   }
-  std::atomic<int> wrong{0}, limited{0}, other{0};
+  SignInTally tally;
   std::atomic<bool> go{false};
   std::vector<std::thread> threads;
   for (auto& d : devices) {
     threads.emplace_back([&, device = d.get()] {
       while (!go) std::this_thread::yield();
-      const unsigned status = device->sign_in("wrong password").status;
-      (status == 401 ? wrong : status == 429 ? limited : other)++;
+      tally.add(device->source_address, device->sign_in("wrong password"));
     });
   }
   go = true;
   for (auto& t : threads) t.join();
-  EXPECT_EQ(wrong, 10);
-  EXPECT_EQ(limited, kAddresses * kEach - 10);
-  EXPECT_EQ(other, 0);
+  EXPECT_EQ(tally.wrong, 10);
+  EXPECT_EQ(tally.limited, kAddresses * kEach - 10);
+  EXPECT_EQ(tally.others, "");
+
+  // Both allowances are spent: the right password gets no address of the prefix in, not
+  // even one whose attempts were never checked. A device elsewhere still gets in.
+  for (int a = 1; a <= kAddresses; ++a) expect_refused(r, "fd00:77:0:8::" + std::to_string(a));
+  const std::string elsewhere = v4_device(10, 1);
+  const auto in = sign_in_from(r, elsewhere, r.password);
+  EXPECT_EQ(in.status, 200u) << described(elsewhere, in);
 }
 
 // Many devices at once, each its own address and each a first attempt: more checks than
@@ -276,24 +345,22 @@
   CV_NEED_PRIVATE_NETWORK();
   RemoteEngine r;
   ASSERT_TRUE(r.start()) << r.enabled.body;
-  std::atomic<int> answered{0}, wrong{0};
+  SignInTally tally;
   std::vector<std::thread> threads;
   for (int d = 1; d <= 100; ++d) {
     threads.emplace_back([&, d] {
-      HttpsConnection device(r.port);
-      device.source_address = v4_device(8, d);
-      const unsigned status = device.sign_in("wrong password").status;
-      if (status == 401 || status == 429) ++answered;
-      if (status == 401) ++wrong;
+      const std::string source = v4_device(8, d);
+      tally.add(source, sign_in_from(r, source, "wrong password"));
     });
   }
   for (auto& t : threads) t.join();
-  EXPECT_EQ(answered, 100);
-  EXPECT_GE(wrong, 2);
+  EXPECT_EQ(tally.wrong + tally.limited, 100);
+  EXPECT_EQ(tally.others, "");
+  EXPECT_GE(tally.wrong, 2);
   EXPECT_FALSE(r.engine.exited()) << r.engine.log();
-  HttpsConnection device(r.port);
-  device.source_address = v4_device(8, 101);
-  EXPECT_EQ(device.sign_in(r.password).status, 200u);
+  const std::string newcomer = v4_device(8, 101);
+  const auto in = sign_in_from(r, newcomer, r.password);
+  EXPECT_EQ(in.status, 200u) << described(newcomer, in);
 }
 
 // A port in settings.json that no listener can have: the engine serves on the default
